When the configuration file cannot be written, a language or data directory chosen in the configuration window applies to the running program only. Opening the window again shows the old values from the file instead, and pressing OK without touching anything silently switches the program back to them. With such a file, the window should show the language and data directory the program is running with, falling back to the file's value when the running one is unusable. OK on an untouched window should then leave both as they are. A writable file should behave as it does today.

The window reads every setting it shows from a C_CONFIG built on the spot. Fill builds one, takes the port, the language code and the data path from it, and puts those three into the lists and the path field. That is right as long as the record is the place where the settings live.

It stops being right when the record cannot be written. Building a C_CONFIG reads the file again each time, so a value that was set on an earlier C_CONFIG and never reached the disk is gone. The program itself has moved on, though: Accept assigns data_directory directly, and it posts EVENT_LANGUAGE_CHANGED, which makes the main window switch the whole program. From then on the record and the running program disagree, and Fill shows the record's side.

The display alone would be a small annoyance, but Accept turns it into a change nobody asked for. It assigns data_directory from the field whenever the path is not refused, and it posts a language change whenever current_language differs from the chosen code. Both treat the stale values as a choice of the user.

An example makes it concrete. The record is read-only and holds "ch" and /srv/b, while this run has been switched to "en" and /srv/a. Under the present lines the window opens with /srv/b and the item for CH. The user presses OK at once. stored is "ch" and equals code, but current_language is "en", so EVENT_LANGUAGE_CHANGED is posted with "ch", and data_directory becomes /srv/b.

With the new lines the same window opens with /srv/a and the item for EN. On OK, code is "en", the language in force is "en" and current_language is "en", so no language event is posted. The path equals the one in force, so SetDataPath is not called, and data_directory is assigned /srv/a, which it already holds.

The missing idea is a single answer to the question of which settings are in force. I put that into settings_in_force, which takes the record's three values and, only when Writable() is false, replaces the language and the path by current_language and data_directory. Fill shows its answer and Accept measures the choices against the same answer, so the two cannot drift apart.

I considered remembering in the window what Fill had shown and comparing with that on OK. It needs new members in the class declaration, and it would also leave two rules to maintain, one for showing and one for comparing. Computing the settings again in Accept costs one more look at the record that Accept builds anyway. The order matters there: the settings have to be taken before anything is set on the record and before data_directory is assigned.

I also considered always preferring the running values, whether or not the record can be written. That would change the ordinary case. After a fall-back to English with a writable record, the window offers the stored language, and OK tries to switch to it; the comment in Accept shows that this is deliberate. Limiting the new rule to a record that cannot be written leaves that path alone, because settings.language is then exactly what GetLanguage answers. It does mean that a write which fails although Writable() is true, as on a full disk, still shows the record's values.

The port stays the record's in both cases. I see no copy of it here that the run keeps, unlike data_directory and current_language, and the link is probably opened again on whatever port the record names. Showing the record's port is therefore the honest answer, and close_radio_link and SetComPort keep their present conditions.

The running values are not always fit to be shown. The language's files may have gone since the program started, so current_language counts only when language_files_present still agrees. The data directory may have been removed, or may be a path too long for the record, and OK would refuse either one. Putting such a path into the field would block a user who only wants another port, so the record's path stands in for it, as it does today.

That last point means that Fill needs the same rule that Accept applies to a typed path. Accept has the rule woven together with its message boxes, so I separate the two. path_fault says whether a path is too long, missing, unreadable or fine, and tell_path_fault shows the message for a fault. settings_in_force asks only for the first. The messages, their arguments and the order of the tests stay as they are: a path of 300 characters that names nothing is still told as too long, with 300 and 260 as its two numbers.

path_fault takes both the path as typed and the whole path, which looks redundant but is not. The length concerns what would be stored, which is the whole path, while the present code opens the path as typed. An empty field must go on being refused, and absolute_path may well turn an empty text into the current directory. Testing the typed text for readability keeps that refusal. For data_directory the two arguments are the same string.

SetDataPath is now called only for a path that differs from the one in force. With a writable record a skipped call would have stored the value already there, so nothing is lost. With a read-only record it keeps an untouched field from counting as one more setting that could not be stored. Going back on purpose still works: typing /srv/b in the example differs from /srv/a, so data_directory becomes /srv/b, and choosing CH differs from "en", so the switch is posted.

Tests should pin the read-only case from both sides. With "ch" and /srv/b in the record and "en" and /srv/a running, the window must show the running pair, and OK must post no language event and leave data_directory alone. With the running directory removed, the field must show the record's path. A writable record whose language differs from the running one must still show the stored language and post the switch on OK, and the three refusals of a path must keep their messages. A test running as root needs some way other than file permissions to make the record unwritable.

@@ -28,6 +28,16 @@
 constexpr const char* PORT_ITEM = "WFB_COM";
 constexpr const char* ITEM_PREFIX = "WFB_";
 
+// The settings the program runs with: what the window shows, and what OK measures the choices by.
+struct RUN_SETTINGS {
+  int port = 0;
+  std::string language;
+  std::string path;
+};
+
+// Why a directory cannot be the data directory.
+enum class PATH_FAULT { NONE, TOO_LONG, MISSING, UNREADABLE };
+
 void make_current(UI_WINDOW_OBJECT* list, const std::string& name) {
   if (!list) return;
   for (UI_WINDOW_OBJECT* item = list->First(); item; item = item->Next()) {
@@ -39,6 +49,35 @@
   }
 }
 
+// Whether a directory can be the data directory: `path` as it was given, `whole` as it would be
+// stored.
+PATH_FAULT path_fault(const std::string& path, const std::string& whole) {
+  // A path the record cannot hold whole would be used for this run and lost at the next start.
+  if (!C_CONFIG::HoldsPath(whole)) return PATH_FAULT::TOO_LONG;
+  // The directory must be one the file dialogs can open, by the rule they and the start ask: the
+  // user may list it and enter it. One that is there is named as one the user may not read.
+  if (directory_readable(path)) return PATH_FAULT::NONE;
+  return is_directory(path) ? PATH_FAULT::UNREADABLE : PATH_FAULT::MISSING;
+}
+
+// Tells why a path is refused. Each refusal is a file error, and says so in its title.
+void tell_path_fault(PATH_FAULT fault, const std::string& whole) {
+  switch (fault) {
+    case PATH_FAULT::TOO_LONG:
+      message_box(MSG_FILE_ERROR, MSG_DATA_PATH_TOO_LONG, 0, static_cast<long>(whole.size()),
+                  static_cast<long>(C_CONFIG::PATH_SIZE - 1));
+      break;
+    case PATH_FAULT::UNREADABLE:
+      message_box(MSG_FILE_ERROR, MSG_CANNOT_READ_DIRECTORY, 0, MSG_ARG::SystemText(whole));
+      break;
+    case PATH_FAULT::MISSING:
+      message_box(MSG_FILE_ERROR, MSG_NO_DATA_DIRECTORY, 0);
+      break;
+    case PATH_FAULT::NONE:
+      break;
+  }
+}
+
 // The name of a list's current item behind a prefix; empty when it has none.
 std::string current_suffix(const UI_WINDOW_OBJECT* list, const std::string& prefix) {
   const UI_WINDOW_OBJECT* item = list ? list->Current() : nullptr;
@@ -51,6 +90,22 @@
   event.text = text;
   event.target = target;
   if (ui_event_manager) ui_event_manager->Put(event);
+}
+
+// The settings in force: the record's, as long as it can be written. A record that cannot be
+// written still holds the old values after a change, while the program keeps the new language and
+// data directory for this run; those are in force then, unless they can no longer be used. The
+// port is always the record's.
+RUN_SETTINGS settings_in_force(const C_CONFIG& config) {
+  RUN_SETTINGS settings;
+  config.GetComPort(settings.port);
+  config.GetLanguage(settings.language);
+  config.GetDataPath(settings.path);
+  if (config.Writable()) return settings;
+  if (language_files_present(current_language)) settings.language = current_language;
+  // Only a directory that OK would take is shown in place of the record's.
+  if (path_fault(data_directory, data_directory) == PATH_FAULT::NONE) settings.path = data_directory;
+  return settings;
 }
 
 }  // namespace
@@ -86,11 +141,7 @@
 
 void C_CONFIG_WINDOW::Fill() {
   C_CONFIG config(program_directory, notices_);
-  int port = 0;
-  std::string code, path;
-  config.GetComPort(port);
-  config.GetLanguage(code);
-  config.GetDataPath(path);
+  const RUN_SETTINGS settings = settings_in_force(config);
   tell_config_notices(notices_);
   // Each port shows the device it stands for.
   for (UI_WINDOW_OBJECT* item = comPort->First(); item; item = item->Next()) {
@@ -98,7 +149,7 @@
     const int n = std::atoi(item->stringID.c_str() + std::char_traits<char>::length(PORT_ITEM));
     if (n >= 1 && n <= 4) item->SetText("COM" + std::to_string(n) + "  " + comm_device_path(n));
   }
-  make_current(comPort, PORT_ITEM + std::to_string(port + 1));
+  make_current(comPort, PORT_ITEM + std::to_string(settings.port + 1));
   // Only the languages whose three files are present are offered.
   for (UI_WINDOW_OBJECT* item = language->First(); item;) {
     UI_WINDOW_OBJECT* next = item->Next();
@@ -108,9 +159,9 @@
     }
     item = next;
   }
-  make_current(language, ITEM_PREFIX + ascii_upper(code));
+  make_current(language, ITEM_PREFIX + ascii_upper(settings.language));
   dataPath->systemText = true;  // a path as the system names it, in any script
-  dataPath->SetText(path);
+  dataPath->SetText(settings.path);
 }
 
 void C_CONFIG_WINDOW::Accept() {
@@ -121,21 +172,9 @@
   std::error_code ec;
   const std::string start = std::filesystem::current_path(ec).string();
   const std::string whole = ec ? path : absolute_path(path, start);
-  // A path the record cannot hold whole would be used for this run and lost at the next start.
-  // Each refusal of the path is a file error, and says so in its title.
-  if (!C_CONFIG::HoldsPath(whole)) {
-    message_box(MSG_FILE_ERROR, MSG_DATA_PATH_TOO_LONG, 0, static_cast<long>(whole.size()),
-                static_cast<long>(C_CONFIG::PATH_SIZE - 1));
-    return;
-  }
-  // The directory must be one the file dialogs can open, by the rule they and the start ask: the
-  // user may list it and enter it. One that is there is named as one the user may not read.
-  if (!directory_readable(path)) {
-    if (is_directory(path)) {
-      message_box(MSG_FILE_ERROR, MSG_CANNOT_READ_DIRECTORY, 0, MSG_ARG::SystemText(whole));
-    } else {
-      message_box(MSG_FILE_ERROR, MSG_NO_DATA_DIRECTORY, 0);
-    }
+  const PATH_FAULT fault = path_fault(path, whole);
+  if (fault != PATH_FAULT::NONE) {
+    tell_path_fault(fault, whole);
     return;
   }
   path = whole;
@@ -144,14 +183,17 @@
   const std::string code = ascii_lower(current_suffix(language, ITEM_PREFIX));
   {
     C_CONFIG config(program_directory, notices_);
+    // Taken before anything is set: the settings by the rule that Fill shows them by.
+    const RUN_SETTINGS settings = settings_in_force(config);
     close_radio_link();  // opened again on the new port when next needed
     if (port >= 0 && port <= 3) config.SetComPort(port);
-    std::string stored;
-    config.GetLanguage(stored);
-    // A language other than the stored one or the one running (after a fall-back to English they
-    // differ) is switched to.
-    if (!code.empty() && (stored != code || current_language != code)) post(EVENT_LANGUAGE_CHANGED, code, main_window);
-    config.SetDataPath(path);
+    // A language other than the one in force or the one running (after a fall-back to English the
+    // record's may differ from it) is switched to.
+    if (!code.empty() && (settings.language != code || current_language != code)) {
+      post(EVENT_LANGUAGE_CHANGED, code, main_window);
+    }
+    // The directory in force is no change, also when only this run knows it.
+    if (path != settings.path) config.SetDataPath(path);
   }
   data_directory = path;
   tell_config_notices(notices_);
